A request record whose batch header already breaks a rule, such as a count of 0 or a count too large for the body size, is still admitted and buffered in full before the node drops it. A large one makes the reading thread wait for room, which holds up every client, and takes memory for bytes that nobody uses. On a node that keeps no record file, such a record should be dropped without waiting for admission or taking a buffer for its body. The following messages, the counters and the error text must stay as they are.

Apart from a large single copy whose data is read straight to its destination, ServeRecord treats any record within the size limit the same way. It calls Admit for the full header.size, gets the body, and only then runs CheckRequestRecord, which may refuse the record. By that time the record has been admitted and holds a buffer, which is why the refusal branch has to give back both. For a bad entry inside the body this order is unavoidable, because the entry headers are in the body.

The batch header is different. CheckRequestRecord begins with CheckRequestBatch, which looks at nothing but the header: a count of 0, a body above kMaxRequestBody, or more entries than the body has room for. ServeRecord has that header before it calls Admit, so in these cases the outcome is known before any body byte is read.

The wait matters more than the wasted memory. Admit blocks while the per-client or total bound is reached, and a record larger than a bound gets in only when nothing else is queued. There is a single reading thread for all clients, so while it waits on behalf of a record that is going to be dropped, the other clients' records stay unread in the stream. Memory has a cost of its own: ReadBody is declared to return kExitSetupFailed when memory runs out, so a record that is worth nothing could probably end serving.

Take a header with count 0 and size 1073741824, which is 1 GiB. Today Admit is asked for 1 GiB, which is above the default per-client bound of 512 MiB, so the thread waits until the queued work is answered. Then the whole body is fetched, and the check reports "record with count 0". With the new branch, CheckRequestBatch gives the same reason at once, DiscardBody reads the body in 16384 pieces of 65536 bytes into one fixed array, and the record is dropped without Admit being called.

A small case behaves the same way. With count 3 and size 100, 100 / 40 gives room for two entry headers, so the reason is "count 3 does not fit a body of 100 bytes". DiscardBody then does a single read of 100 bytes. With count 0 and size 0 its loop does not run at all, and the stream is already at the next header.

The body still has to be read off the stream, because the next batch header starts right after it. I could take a pool buffer for the pieces, but a 64 KiB array on the stack cannot fail to allocate and needs no giving back. I could also put the check inside ReadBody, but that runs after Admit, so the wait would remain. The place that solves both problems is directly before Admit, after the test against kMaxRequestBody, which must keep ending the stream with kExitBrokenStream.

The record file is the one reason to keep the old route. It holds malformed records as they were received, and a record goes into it only once its body is complete. Writing the pieces to the file as they arrive would leave a partial record behind if the stream ended midway. So the early branch applies only when record_fd_ is negative. With a record file, a bad batch header still goes through Admit and is caught by CheckRequestRecord as today, and the comment there should say so.

The stream can end during the discard, or the dispatcher can begin stopping, which interrupts the link. DiscardBody then returns false, and ServeRecord returns kExitOk with *stop still true. It logs that the stream ended inside a request record unless the dispatcher is stopping. Neither records_ nor malformed_ goes up in that case, since the record never arrived whole. Nothing was admitted, so this branch has no Unadmit to call.

After a complete discard, both records_ and malformed_ go up by one, because a refused record counts in both. The error line now has two callers, so I move it into LogMalformed. A plain ZANTU_ERROR there would print the helper's name after Func:, whereas common/log.h provides ZANTU_ERROR_AS for exactly this situation. Passing "ServeRecord" keeps the reported function name, and the text after it is unchanged. The string why moves up to the early check and is reused by the later one; CheckRequestBatch leaves it empty when the header passes.

A test should send a record with count 0 and a body of more than 65536 bytes, followed by a valid record, and expect the valid one to be answered and malformed to be 1. That pins down that the discard ends exactly at the next header. A second test should cut the stream inside such a body and expect kExitOk with malformed at 0. A third should run with a record file and check that the malformed record is stored whole. The lack of waiting can be tested by filling a client's allowance with a delayed call and checking that another client's record behind the bad one is answered first.

@@ -5,12 +5,15 @@
  * record file, checks it and submits it to the client's worker. Every failure after Admit calls
  * Unadmit with the same pid and size, so the client's outstanding bytes stay balanced. A large
  * single host-to-device copy may have its data read straight to its destination, skipping the
- * record file and the check.
+ * record file and the check. Without a record file, a record whose batch header already breaks a
+ * rule is read off the stream in small pieces and dropped before Admit: it waits for no room and
+ * takes no buffer.
  */
 #include "node/node_server.h"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/api_numbers.h"
@@ -35,6 +38,27 @@
     text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
   }
   return text;
+}
+
+// Bytes read at a time from a body that is only being skipped.
+constexpr uint64_t kDiscardPiece = uint64_t{64} << 10;
+
+// Reads `size` body bytes off the stream and forgets them, so that the next message header is what
+// the stream holds next. False when the stream ended (or was interrupted) first.
+bool DiscardBody(NodeLink* link, uint64_t size) {
+  char piece[kDiscardPiece];
+  while (size != 0) {
+    const uint64_t part = std::min(size, kDiscardPiece);
+    if (link->ReadStream(piece, part) != StreamRead::kComplete) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// The one line for a dropped record, whether its batch header or an entry was at fault. It reports
+// under ServeRecord's name, which is where the record is refused.
+void LogMalformed(uint32_t pid, const std::string& why) {
+  ZANTU_ERROR_AS("ServeRecord", "malformed request record for pid=%u dropped: %s", pid, why.c_str());
 }
 
 // Only the two options the dispatcher enforces are passed on to it.
@@ -130,6 +154,22 @@
     ZANTU_ERROR("request record of %llu bytes for pid=%u is larger than any ring",
                 static_cast<unsigned long long>(header.size), header.pid);
     return kExitBrokenStream;
+  }
+  // A batch header that breaks a rule condemns the record whatever its body holds, so the body is
+  // skipped without waiting for room or taking a buffer. A record file wants the record as
+  // received, and only once it is complete, so with one the record takes the usual way below.
+  std::string why;
+  if (record_fd_ < 0 && !CheckRequestBatch(header, &why)) {
+    if (!DiscardBody(link_, header.size)) {
+      if (!dispatcher_.stopping()) NODE_LOG("the daemon's stream ended inside a request record");
+      return kExitOk;
+    }
+    // Nothing was admitted, so there is nothing to give back.
+    ++records_;
+    ++malformed_;
+    LogMalformed(header.pid, why);
+    *stop = false;
+    return kExitOk;
   }
   if (!dispatcher_.Admit(header.pid, header.size)) return kExitOk;  // stopping
   BodyBuffer body;
@@ -162,11 +202,12 @@
   }
 
   // The header's size still tells where the next message starts, so a
-  // malformed record costs only its own client's call.
-  std::string why;
+  // malformed record costs only its own client's call. Without a record file
+  // the batch header has passed already and only an entry can be at fault;
+  // with one, a bad batch header is caught here too.
   if (!CheckRequestRecord(header, reinterpret_cast<const uint8_t*>(body.data.get()), &why)) {
     ++malformed_;
-    ZANTU_ERROR("malformed request record for pid=%u dropped: %s", header.pid, why.c_str());
+    LogMalformed(header.pid, why);
     // The record was admitted but will never be answered, so its bytes are returned and its buffer
     // goes back to the dispatcher.
     dispatcher_.Unadmit(header.pid, header.size);
